When two processes share one state file, the simulated symbolic hot keys can lose changes. Each change writes back everything that process read earlier, so a shortcut state, scripted refusal or logged call that the other process wrote in between disappears. The file is also emptied first, so a reader at that moment finds every shortcut enabled. A change should leave what is already in the file in place, even if the last line has no line break. Older or unrecognised lines may stay in the file. The line format and the in-memory results must not change.

The state file exists so that several processes can share one simulated set of shortcuts, as they share the real one. The writing side does not live up to that. `setEnabled`, `changeElsewhere` and `failSetting` each call `load()`, alter one or two entries in the resulting `State`, and hand the whole of it to `save`, which opens the file with `std::ios::trunc` and writes everything again. Whatever arrives in the file between the `load()` and the `save` is therefore overwritten by an older picture.

Take an empty state file and two processes. The first calls `setEnabled(1, false)` and the second calls `setEnabled(2, false)`, and both load before either saves. The first writes `1 0` and `call 1 0`. The second then truncates the file and writes `2 0` and `call 2 0`, because its own `State` never contained shortcut 1. Shortcut 1 now has no entry, so it counts as enabled again, and its call is missing from the log. A test that checks the log across processes would fail now and then for a reason that has nothing to do with the program under test.

The truncation causes a second problem even when only one process writes. Between opening the file and the stream writing its contents, the file is empty. A process that loads in that interval gets no lines, which means the default state, with every shortcut enabled and no refusals. If that process then changes something, it also saves this empty picture over the real one.

The file format already offers a way out. The comment in `load()` says that a later line for the same shortcut replaces an earlier one and that calls add up. A change can therefore be expressed as a few new lines at the end of the file, and the reading side needs no new rule. In the example above, appending leaves `1 0`, `call 1 0`, `2 0`, `call 2 0`, in whichever order the two processes get there, and both shortcuts are off with both calls logged.

I considered writing to a temporary file and renaming it over the old one. That closes the empty interval, but the lost update remains, since each process still writes its own complete picture. A lock file around load and save would solve both, but it needs waiting, and a rule for a lock left behind by a process that was killed. Appending avoids both the waiting and the cleanup, and it makes two of the three changing functions simpler, not longer.

I keep `save` with its present signature, because the class declares it taking a `const State&`, and change what it expects: a `State` that holds only what changes. `setEnabled` still needs `load()` to look up a scripted refusal, but it collects its log entry and, if not refused, the new value in a separate `State`. `changeElsewhere` and `failSetting` do not depend on anything already stored, so they no longer need to load at all. The order in `setEnabled` stays as it is: the log entry is kept after a refusal, and saving comes before `changes_.notify()`.

The in-memory branch has to follow, because assigning a partial `State` to `memory_` would wipe the rest. It merges instead: entries in `enabled` and `failures` overwrite those with the same key, and `calls` are added at the end. That gives the same contents as today, where the altered copy of `memory_` is assigned back. The callers I know of in the tests, such as `sim.symbolicHotKeys.failSetting(2, -1)` followed by other calls, depend on earlier entries surviving, so this merge matters as much as the file branch.

Appending brings one trap that rewriting does not have. A file prepared by hand may lack the final line break. If it holds `fail 2 -1` and `setEnabled(1, false)` simply appended `1 0`, the result would be the line `fail 2 -11 0`, which scripts status -11 for shortcut 2 and loses the new state of shortcut 1. Today's rewriting copes with such a file. I therefore look at the last byte first and begin with a line break when it is not one. If two processes do this at the same time, the worst result is an empty line, which fits none of the known forms and is skipped.

There are limits to what appending promises. Each change is at most two short lines without an explicit flush, so in practice the stream hands them over together when it closes, but the C++ standard does not guarantee that this is indivisible between processes. It is still far better than a window that spans a full load and rewrite. A refusal scripted by another process just after `setEnabled` has loaded is also missed for that one call, which is just as true today and is a matter of ordering, not of lost data.

The file's contents do look different afterwards. Turning a shortcut off and on leaves both `64 0` and `64 1`, where today only the last state is written, and a line that `load()` does not understand stays instead of vanishing at the next save. The file already grows by one `call` line per request, so another short line each time is acceptable for a simulation. Anything that reads the file by the same rule as `load()` gets the same answer; whether some script reads it differently still has to be checked.

Tests should pin down the outcome through two objects on one path: changes from each to different shortcuts survive, a refusal scripted through one is answered by the other, and `calls()` lists the requests in order. A further case should start from a file containing `fail 2 -1` without a line break, call `setEnabled(1, false)`, and expect shortcut 1 to be off while `setEnabled(2, false)` still answers -1. Turning the same shortcut off and on again should end with it enabled, which confirms that the later line wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps shortcut states, scripted refusals and a log of calls, either in memory or in a text file.
- * Every operation loads the whole state, and those that change it save the whole of it back, so
- * with a file each one starts from what another process last wrote. Observers belong to this
- * object alone: a change written by another process does not notify them.
+ * Operations that read load the whole state, so with a file they start from what another process
+ * last wrote. Those that change it add only their own change, at the end of the file, so that
+ * processes sharing the file do not undo each other's changes. Observers belong to this object
+ * alone: a change written by another process does not notify them.
  */
 #include "Host/Simulated/SimulatedSymbolicHotKeys.h"
 
@@ -10,6 +11,17 @@
 #include <sstream>
 
 namespace corvella::host {
+
+namespace {
+
+// Whether the last line of the file lacks its line break. A missing or empty file has no such line.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+} // namespace
 
 SimulatedSymbolicHotKeys::State SimulatedSymbolicHotKeys::load() {
     if (!stateFile_)
@@ -27,7 +39,8 @@
         std::int32_t value = 0;
         // "fail 64 5" scripts status 5 for shortcut 64, "call 64 0" logs a request to turn it off,
         // and "64 0" marks it off. A line that fits none of these is skipped, and a later line for
-        // the same shortcut replaces an earlier one, except that calls add up.
+        // the same shortcut replaces an earlier one, except that calls add up. save() relies on
+        // this: it only ever adds lines.
         if (first == "fail" && words >> key >> value)
             state.failures[key] = value;
         else if (first == "call" && words >> key >> value)
@@ -38,43 +51,53 @@
     return state;
 }
 
-void SimulatedSymbolicHotKeys::save(const State& state) {
+// `change` holds only what is new: whatever it lacks stays as it was.
+void SimulatedSymbolicHotKeys::save(const State& change) {
     if (!stateFile_) {
-        memory_ = state;
+        for (const auto& [key, enabled] : change.enabled)
+            memory_.enabled[key] = enabled;
+        for (const auto& [key, status] : change.failures)
+            memory_.failures[key] = status;
+        memory_.calls.insert(memory_.calls.end(), change.calls.begin(), change.calls.end());
         return;
     }
-    // The file is emptied first, so `state` must be complete: whatever it lacks is lost.
-    std::ofstream file(*stateFile_, std::ios::trunc);
-    for (const auto& [key, enabled] : state.enabled)
+    // Never emptied or rewritten, so that lines another process adds meanwhile are kept.
+    std::ofstream file(*stateFile_, std::ios::app);
+    // A file written by hand may lack its last line break; the first new line must not run into
+    // that line.
+    if (endsInsideLine(*stateFile_))
+        file << '\n';
+    for (const auto& [key, enabled] : change.enabled)
         file << key << ' ' << (enabled ? 1 : 0) << '\n';
-    for (const auto& [key, status] : state.failures)
+    for (const auto& [key, status] : change.failures)
         file << "fail " << key << ' ' << status << '\n';
-    for (const auto& [key, enabled] : state.calls)
+    for (const auto& [key, enabled] : change.calls)
         file << "call " << key << ' ' << (enabled ? 1 : 0) << '\n';
 }
 
 std::int32_t SimulatedSymbolicHotKeys::setEnabled(std::int32_t hotKey, bool enabled) {
-    State state = load();
+    const State state = load();
+    State change;
     // Logged before the refusal is looked up, so calls() shows refused requests too.
-    state.calls.emplace_back(hotKey, enabled);
+    change.calls.emplace_back(hotKey, enabled);
     std::int32_t status = 0;
     if (const auto failure = state.failures.find(hotKey); failure != state.failures.end())
         status = failure->second;
     else
-        state.enabled[hotKey] = enabled;
+        change.enabled[hotKey] = enabled;
     // Saved even after a refusal, to keep the log entry, and before the notification, so that an
     // observer calling isEnabled() reads the new value.
-    save(state);
+    save(change);
     if (status == 0)
         changes_.notify();
     return status;
 }
 
 void SimulatedSymbolicHotKeys::changeElsewhere(std::int32_t hotKey, bool enabled) {
-    State state = load();
+    State change;
     // Scripted refusals do not apply here, and the call log is left alone.
-    state.enabled[hotKey] = enabled;
-    save(state);
+    change.enabled[hotKey] = enabled;
+    save(change);
     changes_.notify();
 }
 
@@ -86,9 +109,9 @@
 }
 
 void SimulatedSymbolicHotKeys::failSetting(std::int32_t hotKey, std::int32_t status) {
-    State state = load();
-    state.failures[hotKey] = status;
-    save(state);
+    State change;
+    change.failures[hotKey] = status;
+    save(change);
 }
 
 std::vector<std::pair<std::int32_t, bool>> SimulatedSymbolicHotKeys::calls() {
